The slides and pages in the dialog previews are not always drawn in their real shape or kept whole. With two or three slides on a handout page, or with a notes page, the slides come out wider than 4:3. In a box narrower than its picture, the background slide and the printed page lose both sides. In the header and footer preview the slide is slightly too wide, and its three footer places sit off centre, almost touching the right edge. Slides should be 4:3 and pages 3:4, whole and centred in their space, so candidates can trust the picture.

The previews draw two shapes, a 4:3 slide and a portrait page three wide for four high. Each place that draws one works out the rectangle by its own formula, and each formula goes wrong in its own way. What they have in common is that they look at one dimension of the available space and ignore the other, or they limit one dimension without carrying the limit over to the other.

The clearest case is the handout cell in `paintPage`. The code takes `sh` as the smaller of the cell's height and three quarters of the cell's width, and then draws a rectangle that is `cell.width()` wide and `sh` high. When the width is the limit, the result is 4:3. When the height is the limit, the height shrinks but the width stays, so the slide is stretched, although the comment says that it keeps 4:3.

Three slides on a page in a 120 × 96 box show this well. The page is 72 px wide and 95 px high, and taking 6 px off each side leaves 60 × 83. With one column and three rows, and 2 px off each side, a cell is 56 px wide and about 23.7 px high. `sh` is therefore about 23.7, and the slide is drawn 56 × 23.7, which is more than twice as wide as it is high. The candidate sees three flat strips instead of three slides.

Two slides on a page suffer from the same thing more mildly, because the cell is 56 × 37.5 while 4:3 at that width would need 42 px of height. A notes page halves the height of its only cell to 39.5 px, so its slide is also a little too wide. Four or more slides use two or three columns, and there the width is the limit, so those layouts already have the right shape.

`paintBackground` and the page rectangle have the opposite weakness. Both derive the width from `r.height()` and centre the result across the box without asking whether it fits. A box 160 px wide and 140 px high gives a slide about 186.7 px wide that starts about 13.3 px left of the box, so both sides are cut off. `CommandDialog` adds the preview centred horizontally, so it normally gets its hinted width. A narrow dialog can probably still squeeze it, and then the picture loses its edges.

The header and footer preview does not use the slide's shape at all. It takes the box less fixed margins, which is 142 × 104 in the 150 × 120 hint, slightly wider than 4:3. Its three places start at 5% of the slide's width, and each is 1/3.6 of that width, with 1.2 place widths from one start to the next. The last one therefore ends at about 99.4% of the width. That leaves roughly 7 px free on the left and less than 1 px on the right, so the row looks pushed to one side.

I want one rule for all of these: the largest rectangle of a given ratio that lies inside an area, centred both ways. A small helper, `fitted`, takes the smaller of the area's width and its height times the ratio, derives the height from that width, and moves the rectangle to the area's centre. Because the height always follows from the width, the ratio cannot break whichever dimension is the limit. The slide's ratio comes from `SlideArt::SlideWidthPt` and `SlideArt::SlideHeightPt`, so it is the same 720 × 540 that `SlideArt` declares for slides.

I could instead patch each formula separately, for example by giving the handout rectangle a width of `sh * 4 / 3`. That cures the stretched cells, but they would also need centring across, and the narrow box would need its own check in two more places. The same rule would then be written four times in slightly different forms, which is how the present inconsistencies arise. Scaling the painter to slide units is another option, but it would also scale pen widths and the fixed 2 px and 4 px bars, which I do not want.

With `fitted`, the three-slide handout changes as follows. The page area is 119 × 95, so the page is 71.25 × 95 and each cell is about 55.3 × 23.7. The height is the limit, so every slide becomes about 31.6 × 23.7 and sits in the middle of its cell. In the 160 × 140 background box, the area is 159 × 139, so the slide becomes 159 × 119.25 and stays whole, with a strip of free space above and below.

I take one pixel off the right and the bottom of the box for the background slide and the page before fitting. A one-pixel outline drawn with `drawRect` extends one pixel beyond the rectangle's size, so this keeps it on the widget. The present code already does this for the height only. As a result, the background slide in the 200 × 140 hint is about 185.3 px wide instead of 186.7, and the page in the 120 × 96 hint is 71.25 px wide instead of 72. Both heights stay as they are at the hinted sizes.

For the footer places I keep their size rule and spacing, and only change where the row starts. Three places at 1.2 widths apart span 3.4 widths, so starting at half of the remaining width leaves equal margins. In the 150 × 120 hint the slide becomes about 138.7 × 104, each place is about 38.5 px wide, and the margin is about 3.9 px on either side. Which places are filled still depends on the same three conditions.

The footer picture is a slide, yet `paintPage` first fits and draws a portrait page for it and then fills the whole box white over it. Since the shape now matters in each case, I give the footer picture its own painter, `paintFooter`, and let `paintPage` deal with printed pages only. The `kind` parameter then has no purpose, and the switch in `paintEvent` chooses between the two. The white fill has to come before the slide's outline, and the grey pen has to be set there too, because the page no longer sets it.

A very narrow box needs a thought, because the page's width now follows the box. After the margins a cell could come out with a negative width, so `fitted` never lets the width drop below zero. The outline view keeps its six lines at a fixed 8 px step, which fits easily on the page at the hinted size. In a box only a few dozen pixels wide those lines can run past the shrunken page, and I accept that, since no slide is drawn there and such a box is hardly readable anyway.

A test should grab the widget and measure the filled slides. For 讲义 with 2 and 3 slides per page, and for 备注页, the width over the height should be 4:3 within a pixel of rounding. A background preview resized to 160 × 140 should show its outline on both sides. With all three footer values on, the free space left of the first place and right of the last should match. A handout with 6 slides is a good control, because its slides were already 4:3 and should remain so.

@@ -2,9 +2,10 @@
  * Paints a small picture, inside a dialog, of what the dialog's current values would give. The
  * dialog hands DialogPreview a callback, and paintEvent calls it on every repaint, so the picture
  * follows the controls without being told of changes. setBase stores the slide that the background
- * preview starts from. paintEvent picks one of three painters by the preview kind: paintFont draws
- * a text sample, paintBackground draws a 4:3 slide with the chosen fill, and paintPage draws
- * either the slide's footer places or a printed page laid out in slide cells.
+ * preview starts from. paintEvent picks one of four painters by the preview kind: paintFont draws
+ * a text sample, paintBackground draws a slide with the chosen fill, paintFooter draws a slide's
+ * footer places, and paintPage draws a printed page laid out in slide cells. Slides are 4:3 and
+ * pages 3:4 wherever they are drawn: fitted gives each the largest such shape its space holds.
  */
 #include "dialogpreview.h"
 
@@ -17,6 +18,21 @@
 
 using Preview = DialogItem::Preview;
 using ValueMap = QMap<QString, QString>;
+
+// Width over height of a slide (4:3) and of a portrait page.
+constexpr double SlideRatio = SlideArt::SlideWidthPt / SlideArt::SlideHeightPt;
+constexpr double PageRatio = 3.0 / 4.0;
+
+// The largest rectangle of the given ratio that lies inside the area, centred in it both ways.
+// The height always follows from the width, so the shape is kept whichever of the two is short.
+// An area with no room left gives an empty rectangle.
+QRectF fitted(const QRectF &area, double ratio)
+{
+    const double w = std::max(0.0, std::min(area.width(), area.height() * ratio));
+    QRectF shape(0, 0, w, w / ratio);
+    shape.moveCenter(area.center());
+    return shape;
+}
 
 // The values are copied into a throwaway slide under the prefix "预览.", so SlideArt::textStyle
 // reads them as it reads any text's attributes. The factor 96/72 turns point sizes into screen
@@ -94,9 +110,10 @@
     }
     if (const QString plain = v.value(QStringLiteral("忽略母版的背景图形")); !plain.isEmpty())
         sample.attributes.insert(QStringLiteral("背景.忽略母版的背景图形"), plain);
-    // The slide is 4:3 at the box's full height and centred across. For the 200 × 140 hint it is
-    // about 186.7 px wide and starts 6.7 px in.
-    const QRectF slide(r.left() + (r.width() - r.height() * 4.0 / 3) / 2, r.top(), r.height() * 4.0 / 3, r.height() - 1);
+    // One pixel is kept free on the right and at the bottom for the outline. For the 200 × 140 hint
+    // the slide is about 185.3 px wide and starts about 6.8 px in. A box too narrow for that gives
+    // a smaller slide, not one with its sides cut off.
+    const QRectF slide = fitted(r.adjusted(0, 0, -1, -1), SlideRatio);
     SlideArt::paintBackground(p, slide, sample);
     p.setPen(QColor(60, 60, 60));
     p.drawRect(slide);
@@ -108,34 +125,39 @@
                           slide.width() * (0.6 - i * 0.1), 2), QColor(110, 110, 110));
 }
 
-void paintPage(QPainter &p, const QRect &r, const ValueMap &v, Preview kind)
-{
-    // The page is portrait, three wide for four high, at the box's full height and centred across.
-    const QRectF page(r.left() + (r.width() - r.height() * 0.75) / 2, r.top(), r.height() * 0.75, r.height() - 1);
+void paintFooter(QPainter &p, const QRect &r, const ValueMap &v)
+{
+    p.fillRect(r, Qt::white);
+    // In the 150 × 120 hint the slide is about 138.7 px wide and 104 px high.
+    const QRectF slide = fitted(r.adjusted(4, 8, -4, -8), SlideRatio);
+    p.setPen(QColor(60, 60, 60));
+    p.drawRect(slide);
+    // Three places sit along the bottom, each 1/3.6 of the slide's width and 1.2 widths apart. The
+    // row is 3.4 places wide and centred, so both its ends are equally far from the slide's edges.
+    // In the hint each place is about 38.5 px wide, with about 3.9 px free at either end.
+    const double w = slide.width() / 3.6, h = slide.height() / 10, y = slide.bottom() - h * 1.6;
+    const double left = slide.left() + (slide.width() - w * 3.4) / 2;
+    // The date and the footer count as on when their text is non-empty; the slide number only
+    // when 幻灯片编号 is "是".
+    const bool on[] = {!v.value(QStringLiteral("日期和时间")).isEmpty(), !v.value(QStringLiteral("页脚")).isEmpty(),
+                       v.value(QStringLiteral("幻灯片编号")) == u"是"};
+    // The footer places that are switched on are filled.
+    for (int i = 0; i < 3; ++i) {
+        const QRectF place(left + i * w * 1.2, y, w, h);
+        p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        p.setBrush(on[i] ? QColor(40, 40, 40) : Qt::transparent);
+        p.drawRect(place);
+    }
+}
+
+void paintPage(QPainter &p, const QRect &r, const ValueMap &v)
+{
+    // The page is portrait and, like the background's slide, leaves one pixel for its outline. In
+    // the 120 × 96 hint it is 71.25 px wide and 95 px high.
+    const QRectF page = fitted(r.adjusted(0, 0, -1, -1), PageRatio);
     p.fillRect(page, Qt::white);
     p.setPen(QColor(60, 60, 60));
     p.drawRect(page);
-    if (kind == Preview::HeaderFooter) {
-        // The footer places that are switched on are filled.
-        const QRectF slide(r.adjusted(4, 8, -4, -8));
-        p.fillRect(r, Qt::white);
-        p.drawRect(slide);
-        // Three places sit along the bottom, each 1/3.6 of the slide's width and 1.2 widths apart.
-        // In the 142 px wide slide of the 150 px hint, each is about 39 px wide and starts at
-        // about 7, 54 and 102.
-        const double w = slide.width() / 3.6, h = slide.height() / 10, y = slide.bottom() - h * 1.6;
-        // The date and the footer count as on when their text is non-empty; the slide number only
-        // when 幻灯片编号 is "是".
-        const bool on[] = {!v.value(QStringLiteral("日期和时间")).isEmpty(), !v.value(QStringLiteral("页脚")).isEmpty(),
-                           v.value(QStringLiteral("幻灯片编号")) == u"是"};
-        for (int i = 0; i < 3; ++i) {
-            const QRectF place(slide.left() + slide.width() * 0.05 + i * w * 1.2, y, w, h);
-            p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
-            p.setBrush(on[i] ? QColor(40, 40, 40) : Qt::transparent);
-            p.drawRect(place);
-        }
-        return;
-    }
     const QString content = v.value(QStringLiteral("打印内容"));
     // Only contents starting with 讲义 put several slides on a page, 6 when the count is missing or
     // not positive. Anything else shows one slide. The clamp keeps the count between 1 and 9.
@@ -168,10 +190,11 @@
                 p.drawLine(QPointF(cell.left(), cell.top() + l * 8 + 4), QPointF(cell.right() - (l % 2) * 10, cell.top() + l * 8 + 4));
             break;
         }
-        // The slide keeps 4:3 inside its cell and is centred vertically in it.
-        const double sh = std::min(cell.height(), cell.width() * 0.75);
+        // The slide keeps 4:3 and is centred in its cell. With three slides on the page of the
+        // 120 × 96 hint a cell is about 55 × 24 px, so its height is the limit and the slide is
+        // about 32 px wide.
         p.setBrush(QColor(200, 215, 240));
-        p.drawRect(QRectF(cell.left(), cell.top() + (cell.height() - sh) / 2, cell.width(), sh));
+        p.drawRect(fitted(cell, SlideRatio));
     }
 }
 
@@ -214,8 +237,8 @@
     switch (m_kind) {
     case Preview::Font: paintFont(p, r, values, font()); break;
     case Preview::Background: paintBackground(p, r, values, m_base); break;
-    case Preview::HeaderFooter:
-    case Preview::Handout: paintPage(p, r, values, m_kind); break;
+    case Preview::HeaderFooter: paintFooter(p, r, values); break;
+    case Preview::Handout: paintPage(p, r, values); break;
     case Preview::None: break;
     }
 }
